Some XPath selections on large, flat documents can run for minutes although they visit few nodes. Examples are a union of two sibling element names, or `preceding-sibling::a` from the last of many siblings. The time goes into putting the selected elements in document order. That work is not covered by the operation limit, and an interrupt has no effect until it ends. Ordering selected elements should stay cheap however many siblings they have, so that the limit and the interrupt handling work as intended. Selected nodes, their order and error messages must stay the same. One additional pass over a document at its first XPath query is acceptable.

The cost control in this code rests on libxml2's operation count. The limit is `xpath_passes`, which is 64, times the document's items, and the comment promises that an expression with quadratic cost meets it early. That holds for work libxml2 counts, such as visiting nodes along an axis. It does not hold for the last thing `xmlXPathEvalExpression` does with a node set, which is to sort it into document order. The sort works on the node set alone, without the context, so it neither adds to `opCount` nor looks at `opLimit`.

The sort is expensive because of how libxml2 compares two elements it knows nothing about. When they share a parent, it follows the `next` links from the first one until it meets the second or the list ends. In a flat document with many thousand siblings, one comparison can therefore cost a walk over a large part of the list. A set that is already in document order is harmless, because neighbours are found quickly. A union, or a reverse axis, hands the sort a set in another order, and then the total grows with the square of the sibling count.

Take a parent with 100,000 `a` children separated by whitespace text, and start from the last child with `preceding-sibling::a`. The axis visits roughly 200,000 nodes, while the limit is at least 64 times 200,000, or 12.8 million steps, so the limit is never near. The set arrives nearest sibling first, so comparing each pair walks from the later element to the end of the list. Those walks add up to about ten billion links. With numbered elements, each of those comparisons reads two integers, and the same 99,999 elements come back in the same order.

The same gap affects interrupts. This document has more than `threaded_items` items, so it goes through `evaluate_watched`, where a stop works by lowering the operation limit. During the sort nobody reads that limit, so the user waits for the whole sort before `raise_stop` is reached. Lowering `xpath_passes` or `threaded_items` would not help, because neither value has any influence on uncounted work.

libxml2 has a remedy for documents that no longer change: `xmlXPathOrderDocElems` stores each element's position in its otherwise unused `content` field, and the comparison uses those numbers when both elements have one. I prefer this to looking for `|` or reverse axes in the path, since that would mean parsing XPath a second time and would miss other expressions that deliver nodes out of order. Sorting the set myself is no option either, because libxml2 has already done its slow sort by the time I receive the result.

The numbering needs to happen once per document, and the root element tells me whether it has happened: its `content` is NULL after parsing and non-NULL once numbered. So no new field in `document_owner` is needed, and later queries pay only for finding the root. The first query pays one pass over the tree, even if its expression is cheap or faulty. That is small next to the 64 passes an expression may already use, and probably small next to the parse.

The numbering has to run on R's thread before evaluation starts. If the worker did it, R's thread could meanwhile serve an event that queries the same document, and the tree would be written while it is read. Done beforehand, evaluation still only reads the tree. The numbers stay valid only if the tree is not altered after parsing, which is probably so here, and it still has to be checked that no other code takes an element's `content` for text. libxml2 itself does not free that field for elements.

Tests should pin the order of results, not timings alone. A union of interleaved siblings and a `preceding-sibling` selection should both return document order, on the first query and on a repeated one, and the first-only form should return the earliest element. A large flat document with whitespace between its children is worth adding with a generous time bound. The comments on the limit and on the watched evaluation also need to say that ordering is outside the step count, because at present they suggest that the limit covers everything.

@@ -20,7 +20,9 @@
 // far below it; one whose cost grows with the square of the document (say
 // "//a/following-sibling::a") meets it early, after time in proportion to the
 // document, instead of running for hours. A small document gets the allowance
-// of a document of a few thousand items.
+// of a document of a few thousand items. The limit sees counted steps only:
+// putting the selected nodes in document order is not among them, and is kept
+// cheap by number_elements instead.
 static const uint64_t xpath_passes = 64;
 static const uint64_t xpath_minimum_items = 4096;
 
@@ -52,7 +54,9 @@
 // looks for an interrupt (or a time limit) every tenth of a second; once one
 // comes, the context's operation limit is lowered under the worker's feet, so
 // libxml2 stops at its next step and the interrupt is raised after it
-// returned. Below this size the cost bound alone keeps an evaluation short.
+// returned. The final ordering of the selected nodes takes no such steps, so an
+// interrupt that comes during it waits for its end; number_elements keeps that
+// wait short. Below this size the cost bound alone keeps an evaluation short.
 static const uint64_t threaded_items = static_cast<uint64_t>(1) << 17;
 
 struct xpath_job {
@@ -110,6 +114,23 @@
   return result;
 }
 
+// libxml2 sorts a selection into document order after its last step, outside
+// the operation count. To compare two siblings it knows nothing about it walks
+// the sibling list, so on a flat document a selection that arrives in another
+// order (a union, a reverse axis) costs time with the square of the siblings.
+// Once the elements are numbered, it compares two of them by their numbers.
+//
+// The numbers are kept in the elements' `content`, which the parser leaves
+// NULL and libxml2 neither frees nor reads as text for an element. The root
+// element is numbered with the rest, so it tells whether the document's one
+// pass has been made. This writes to the tree: call it on R's thread, before
+// a worker reads the document.
+static void number_elements(xmlDoc *doc) {
+  const xmlNode *root = xmlDocGetRootElement(doc);
+  if (root == NULL || root->content != NULL) return;
+  xmlXPathOrderDocElems(doc);
+}
+
 SEXP select_xpath(xml_call *call) {
   xmlNode *start = node_of(call->args[0]);
   const xmlChar *path = xml_name(check_string(call->args[1], "path"));
@@ -126,7 +147,9 @@
   call->xpath_ctx->error = ignore_structured_error;
   call->xpath_ctx->userData = NULL;
   const document_owner *owner = static_cast<const document_owner *>(R_ExternalPtrAddr(document));
+  // The limit bounds the steps, the numbers the ordering that follows them.
   limit_xpath_cost(call->xpath_ctx, owner);
+  number_elements(start->doc);
   if (owner->items >= threaded_items) {
     call->xpath_result = evaluate_watched(call, path);
     raise_stop(call);
